The field tests do not cover whether a field reports holding its default value. That answer depends on the class: a zero number, an empty text or a false Boolean counts as default, while an empty date, time, raw byte string or integer list field does not. Please have the tests pin this down for representative classes, so that a change to the rule gets noticed.

The opening comment says what this file checks: reading, range checks, masks, text forms, lists, comparison and copying. MaDefWartosc is absent from that list, although it is a virtual method of TPole and its answer differs between classes. The rule is easy to break by accident. TPole answers false by default, and classes such as TPoleString, TPoleDouble and TPoleBoolean override that with a test for their own zero value. TPoleDateTime does the same, but TPoleDate and TPoleTime deliberately do not, so a zeroed date is not a default value.

Someone could easily take that difference for an oversight and move the TPoleDateTime override up into the shared date-time base class. For a fresh TPoleDate, MaDefWartosc would then turn from false to true, and the present checks would probably still pass, because they look at values and texts. Code that leaves out fields holding a default value probably relies on this answer, though I would have to check where it is used.

I prefer one table over separate assertions for each class, because each class needs the same three questions: the answer when fresh, after a text that gives a non-zero value, and after ZerujDane. Each row holds a TPole pointer, the text and the answer expected for a zero value. Calling through TPole also exercises the virtual dispatch that generic code would use. For TPoleByte with "7" the three answers are true, false, true. For TPoleDate with "2024-03-13 10:00:00" they are false, false, false. The failure message carries NazwaKlasy, since the row number alone would not say which class is wrong.

Two boundaries deserve their own checks after the table. The text "0" is a zero value for TPoleByte but not for TPoleString, where only an empty text counts, so the same input must give true for one and false for the other. A TPoleDateTime of 0.25 is six in the morning on day zero: its date part is zero, yet the whole value is not, so the answer must be false. That guards against someone testing only the whole days. For the dates in the table I use a full date with a time, so that TPoleDate and TPoleTime both receive a non-zero part from the same text.

I leave TPoleWord out of the table. The comment on MaDefWartosc in TPole does not name it among the integer classes that answer true, while the shared integer base class does answer true for 0, so its intended behaviour still has to be checked before a test fixes it. The new test goes before the TDaneOpisane accessor test, because the opening comment calls that one the last test. That comment also gains a mention of MaDefWartosc, so it stays an accurate summary of what is covered. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the field classes TPole* one kind at a time: reading from text and from TWariant, range
  * checks, display masks, the stored and XML text forms, integer and string lists, comparison by
- * locale, and copying between classes. A value out of range raises an assertion, read back through
- * TekstAsercji. A text that cannot be parsed raises an error, read through KomunikatBledu. After
- * either failure the checks show the field keeps its earlier value. The last test reaches the same
- * fields through the typed getters and setters of TDaneOpisane.
+ * locale, copying between classes, and the default value reported by MaDefWartosc. A value out of
+ * range raises an assertion, read back through TekstAsercji. A text that cannot be parsed raises an
+ * error, read through KomunikatBledu. After either failure the checks show the field keeps its
+ * earlier value. The last test reaches the same fields through the typed getters and setters of
+ * TDaneOpisane.
  */
 #include <gtest/gtest.h>
 
@@ -477,6 +478,51 @@
     EXPECT_EQ(l2.Porownaj(l1.get(), nullptr), 0);
 }
 
+// Text, number, Boolean and DateTime fields report their zero value as the default one. Date, Time,
+// raw byte string and integer list fields answer false even when zeroed.
+TEST(Pola, DefaultValueByClass) {
+    struct Przypadek {
+        TPole* pole;
+        const Char* tekst; // gives a non-zero value
+        bool zerowaDomyslna;
+    };
+    TPoleString s;
+    TPoleByte b;
+    TPoleDouble d;
+    TPoleBoolean l;
+    TPoleDateTime dt;
+    TPoleDate data;
+    TPoleTime czas;
+    TPoleRawByteString r;
+    TPoleIntList lista;
+    const Przypadek przypadki[] = {
+        {&s, u"a", true},
+        {&b, u"7", true},
+        {&d, u"0,5", true},
+        {&l, u"T", true},
+        {&dt, u"2024-03-13 10:00:00", true},
+        {&data, u"2024-03-13 10:00:00", false},
+        {&czas, u"2024-03-13 10:00:00", false},
+        {&r, u"a", false},
+        {&lista, u"1 2", false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(p.pole->MaDefWartosc(), p.zerowaDomyslna) << TekstNaUTF8(p.pole->NazwaKlasy());
+        p.pole->SetJakoString(p.tekst);
+        EXPECT_FALSE(p.pole->MaDefWartosc()) << TekstNaUTF8(p.pole->NazwaKlasy());
+        p.pole->ZerujDane();
+        EXPECT_EQ(p.pole->MaDefWartosc(), p.zerowaDomyslna) << TekstNaUTF8(p.pole->NazwaKlasy());
+    }
+    // "0" is the zero of a number, but not an empty text.
+    b.SetJakoString(u"0");
+    EXPECT_TRUE(b.MaDefWartosc());
+    s.SetJakoString(u"0");
+    EXPECT_FALSE(s.MaDefWartosc());
+    // 06:00 on day zero: the date part alone does not decide.
+    dt.Wartosc = 0.25;
+    EXPECT_FALSE(dt.MaDefWartosc());
+}
+
 // TDaneOpisane fields are read and written through getters and setters of each kind. SetTekstowo
 // parses text into the field's own type, and a getter of the wrong kind raises EAssertionFailed.
 TEST(Pola, AccessorsOfEveryKind) {
